The ControllerRegistry tests leave several promised lifetimes unchecked:

- a replaced route whose successor uses the same controller type
- a back request that removes no route
- a page that closes itself while it is being built
- a second factory registered while a controller is living
- a factory that returns null
- a registry that is destroyed while its controllers are living

They also stop early in two cases: after a page fails to build, and for a controller made with no route in front. Please cover these cases, because a mistake there would give screens stale or prematurely closed controllers. Existing checks must stay.

The registry's contract is mostly about time: when a lazy controller comes into being, which route it is bound to, and what ends it. The tests express this well through the shared log and through existing, find and routeOf. However, several of the rules that ControllerRegistry and Navigator state about lifetimes have no check behind them, and those are the rules most likely to break quietly when either class is reworked.

The most valuable gap is replace when both pages use the same controller type. Navigator promises to remove the old top before it builds the new page, so that the new page cannot look up an object of the route that is going away. If the order were reversed, the new page would receive the old ScreenA, which would be closed a moment later. The screen would then hold a dead controller, and a test in which the replacement page looks nothing up could not notice.

A concrete input shows what I want to pin down. I push "/a" with pageFinding<ScreenA>() and then replace it with "/b", which has the same factory. The log must read init ScreenA, close ScreenA, init ScreenA, and the living instance must differ from the first one. With the wrong order, the second page would find the first instance, so the log would contain a single init followed by a close, and existing would return null. The log and the check that existing is not null therefore each catch the mistake.

I compare the two pointers before calling flush. At that point the closed controller is still allocated, because its deletion is only scheduled, so the new one cannot have reused its address and the inequality means something. After flush the first QPointer must be null while the second controller is still handed out, which also shows that the late deletion does not disturb the slot.

The opposite risk is closing too much. back() ignores the request when one page is left, and backFrom() leaves a route alone once it is no longer in front. A controller bound to such a route must survive both calls. I use one test for these cases: a back on the only page, then a backFrom for the bottom route while "/b" covers it, then a backFrom for the route that really is in front. Only the last call may add a line to the log, and that line is close ScreenB.

A page may also call back() from its own factory. Navigator queues operations requested while another one runs, so the controller found during the build must still be living right after that call and must be gone once push returns. I check the first half inside the factory itself, with EXPECT_NE. An ASSERT macro would not work there, because it returns void from a lambda that has to return a QWidget pointer.

Two present tests end just before the interesting part. The one for a page that cannot be built confirms that the log holds init ScreenA and close ScreenA, but it never asks what happens next. The page "/a" should be in front again, and a fresh lookup should bind ScreenA to that route rather than to the failed one. Checking currentName() and then comparing routeOf<ScreenA>() with currentRoute() settles both points.

The other is the controller built with no route in front. Today the test shows that the early instance survives clearAndPush, and its log is just init ScreenA. The contract names direct disposal as the way to end such a controller while the registry lives, so I continue from that state. After early->dispose(), existing must return null at once, and the next find must build a ScreenA that belongs to the route now in front. The route value thus moves from 0 to the id of "/b", and the log grows to init, close, init.

Factories have two rules of their own. Registering a second factory for ScreenA must not disturb a living ScreenA, which stays until its route goes. I count the calls to the new factory: the count is 0 while the old instance is living, and it becomes 1 at the first lookup after back(). I also check that routeOf still names the route in front before that, since a registration that reset the whole slot would lose the binding and leave the controller living for ever.

A factory may also return null when it cannot build a controller. In that case find should return null, the type should stay registered, the living count should stay at 2, and the log should stay empty. Once the factory is able to build, the next lookup should succeed and the count should become 3. This guards against a failed attempt being remembered as an instance, and against it dropping the registration.

The end of the registry differs from every other ending: its living controllers are deleted without onClose(). The fixture's own registry cannot be observed after its destruction from inside a test, so I create a second ControllerRegistry in an inner scope on the same route stack. It holds one permanent Global and one ScreenA bound to a route. After the scope ends, both QPointers must already be null without flush, because the registry owns its controllers as their parent.

That test then calls clearAndPush once more, so that the bound route is removed after its registry has gone. The log must still contain only init Global and init ScreenA. This would reveal an onClose() run by the destructor, and it also exercises a route removal that arrives when the registry that bound a controller to that route is no longer there to handle it.

The first test can say a little more as well. Both a permanent controller and a lazy type with nothing living should report route 0. Checking that with an empty navigator would prove little, because currentRoute() is 0 then too, so I push a page that looks nothing up first. With a real route in front, 0 can only come from the registry's own rule, and the living count must still be 2.

I keep all of this on the existing fixture, with its log and pageFinding, instead of introducing a fake RouteStack. A fake would make single signals easier to trigger, but the order between route removal and page building comes from Navigator, and that order is what several of these cases are about. The opening comment does need a small correction, since it says that tests call flush before checking that a QPointer has gone null, which no longer holds for a destroyed registry. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the events it causes. Pages built with pageFinding look controllers up while they are being
  * built, when the new route is already in front, so a lazy controller belongs to the route that
  * first needed it. Removing a route closes its controllers and schedules their deletion; tests
- * call flush before checking that a QPointer has gone null.
+ * call flush before checking that a QPointer has gone null. Destroying a registry deletes its
+ * living controllers at once, without closing them, so that check needs no flush.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -111,6 +112,12 @@
     EXPECT_NE(registry.existing<Global>(), nullptr);
     EXPECT_EQ(registry.existing<ScreenA>(), nullptr);
     EXPECT_TRUE(registry.isRegistered<ScreenA>());
+
+    // Even with a route in front, a permanent controller and a type with none living report no route.
+    navigator.push(u"/a"_s, [] { return new QWidget; });
+    EXPECT_EQ(registry.routeOf<Global>(), 0u);
+    EXPECT_EQ(registry.routeOf<ScreenA>(), 0u);
+    EXPECT_EQ(registry.livingCount(), 2);
 }
 
 TEST_F(Registry, ALazyControllerLivesWithTheRouteInFrontWhenItWasCreatedAndIsBuiltAgainAfterwards)
@@ -152,6 +159,46 @@
     EXPECT_EQ(registry.livingCount(), 3);
 }
 
+TEST_F(Registry, ReplacingARouteClosesItsControllerBeforeTheNewPageLooksItUp)
+{
+    navigator.push(u"/a"_s, pageFinding<ScreenA>());
+    QPointer<ScreenA> first = registry.existing<ScreenA>();
+    ASSERT_FALSE(first.isNull());
+
+    // Both pages use ScreenA, but the new one must not be handed the controller of the old route.
+    navigator.replace(u"/b"_s, pageFinding<ScreenA>());
+
+    ScreenA *second = registry.existing<ScreenA>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(registry.routeOf<ScreenA>(), navigator.currentRoute());
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s, u"init ScreenA"_s}));
+    // Deleting the closed one leaves the new one alone.
+    flush();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(registry.existing<ScreenA>(), second);
+}
+
+TEST_F(Registry, ABackThatRemovesNoRouteClosesNoController)
+{
+    navigator.push(u"/a"_s, pageFinding<ScreenA>());
+    const Navigator::RouteId bottomRoute = navigator.currentRoute();
+    ScreenA *bottom = registry.existing<ScreenA>();
+    // The last page is never closed by back.
+    navigator.back();
+    EXPECT_EQ(registry.existing<ScreenA>(), bottom);
+
+    navigator.push(u"/b"_s, pageFinding<ScreenB>());
+    // The bottom route is no longer in front, so it stays, and so does the page above it.
+    navigator.backFrom(bottomRoute);
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"init ScreenB"_s}));
+
+    navigator.backFrom(navigator.currentRoute());
+    EXPECT_EQ(registry.existing<ScreenA>(), bottom);
+    EXPECT_EQ(registry.existing<ScreenB>(), nullptr);
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"init ScreenB"_s, u"close ScreenB"_s}));
+}
+
 TEST_F(Registry, ClearAndPushDisposesTopRouteFirstAndNewestFirstWithinARoute)
 {
     navigator.push(u"/a"_s, pageFinding<ScreenA>());
@@ -181,6 +228,27 @@
 
     EXPECT_EQ(registry.existing<ScreenA>(), nullptr);
     EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s}));
+
+    // The page below is in front again, and a controller built now belongs to it.
+    EXPECT_EQ(navigator.currentName(), u"/a"_s);
+    EXPECT_NE(registry.find<ScreenA>(), nullptr);
+    EXPECT_EQ(registry.routeOf<ScreenA>(), navigator.currentRoute());
+}
+
+TEST_F(Registry, APageThatClosesItselfWhileBeingBuiltTakesItsControllerWithIt)
+{
+    navigator.push(u"/a"_s, [] { return new QWidget; });
+    navigator.push(u"/b"_s, [this] {
+        registry.find<ScreenA>();
+        // Queued until the push has finished, so the controller is still living here.
+        navigator.back();
+        EXPECT_NE(registry.existing<ScreenA>(), nullptr);
+        return new QWidget;
+    });
+
+    EXPECT_EQ(navigator.currentName(), u"/a"_s);
+    EXPECT_EQ(registry.existing<ScreenA>(), nullptr);
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s}));
 }
 
 TEST_F(Registry, AControllerBuiltWithNoRouteInFrontOutlivesEveryRoute)
@@ -193,6 +261,13 @@
 
     EXPECT_EQ(registry.existing<ScreenA>(), early);
     EXPECT_EQ(log, QStringList{u"init ScreenA"_s});
+
+    // Disposing it directly ends it; the one built after that belongs to the route in front now.
+    early->dispose();
+    EXPECT_EQ(registry.existing<ScreenA>(), nullptr);
+    EXPECT_NE(registry.find<ScreenA>(), nullptr);
+    EXPECT_EQ(registry.routeOf<ScreenA>(), navigator.currentRoute());
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s, u"init ScreenA"_s}));
 }
 
 TEST_F(Registry, AControllerDisposedDirectlyIsBuiltAgainOnTheNextLookup)
@@ -212,6 +287,44 @@
     EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s, u"init ScreenA"_s, u"close ScreenA"_s}));
 }
 
+TEST_F(Registry, ANewFactoryIsUsedOnlyOnceTheLivingControllerIsGone)
+{
+    navigator.push(u"/frame"_s, [] { return new QWidget; });
+    navigator.push(u"/a"_s, pageFinding<ScreenA>());
+    ScreenA *first = registry.existing<ScreenA>();
+    int builtByNewFactory = 0;
+    registry.lazyPut<ScreenA>([this, &builtByNewFactory] {
+        ++builtByNewFactory;
+        return new ScreenA(&log);
+    });
+
+    // The living controller stays, still tied to its route.
+    EXPECT_EQ(registry.find<ScreenA>(), first);
+    EXPECT_EQ(registry.routeOf<ScreenA>(), navigator.currentRoute());
+    EXPECT_EQ(builtByNewFactory, 0);
+
+    navigator.back();
+    EXPECT_NE(registry.find<ScreenA>(), nullptr);
+    EXPECT_EQ(builtByNewFactory, 1);
+    EXPECT_EQ(log, (QStringList{u"init ScreenA"_s, u"close ScreenA"_s, u"init ScreenA"_s}));
+}
+
+TEST_F(Registry, AFactoryThatBuildsNothingIsAskedAgainOnTheNextLookup)
+{
+    bool canBuild = false;
+    registry.lazyPut<ScreenA>([this, &canBuild] { return canBuild ? new ScreenA(&log) : nullptr; });
+
+    EXPECT_EQ(registry.find<ScreenA>(), nullptr);
+    EXPECT_TRUE(registry.isRegistered<ScreenA>());
+    EXPECT_EQ(registry.livingCount(), 2);
+    EXPECT_TRUE(log.isEmpty());
+
+    canBuild = true;
+    EXPECT_NE(registry.find<ScreenA>(), nullptr);
+    EXPECT_EQ(registry.livingCount(), 3);
+    EXPECT_EQ(log, QStringList{u"init ScreenA"_s});
+}
+
 TEST_F(Registry, UnregisteredTypesAreNotFoundAndPutReplacesTheHeldController)
 {
     // A default-built registry with nothing registered returns null rather than building anything.
@@ -225,3 +338,28 @@
     EXPECT_EQ(log, (QStringList{u"close Global"_s, u"init Global"_s}));
     EXPECT_EQ(registry.livingCount(), 2);
 }
+
+TEST_F(Registry, DestroyingTheRegistryDeletesItsLivingControllersWithoutClosingThem)
+{
+    QPointer<Global> permanent;
+    QPointer<ScreenA> lazy;
+    {
+        ControllerRegistry ending{navigator.routeStack()};
+        permanent = ending.put(new Global(&log));
+        ending.lazyPut<ScreenA>([this] { return new ScreenA(&log); });
+        navigator.push(u"/a"_s, [&ending] {
+            ending.find<ScreenA>();
+            return new QWidget;
+        });
+        lazy = ending.existing<ScreenA>();
+        ASSERT_FALSE(lazy.isNull());
+        EXPECT_EQ(ending.routeOf<ScreenA>(), navigator.currentRoute());
+    }
+    // Deleted with their registry, not later.
+    EXPECT_TRUE(permanent.isNull());
+    EXPECT_TRUE(lazy.isNull());
+
+    // The route goes after its registry; nothing is left to close.
+    navigator.clearAndPush(u"/home"_s, [] { return new QWidget; });
+    EXPECT_EQ(log, (QStringList{u"init Global"_s, u"init ScreenA"_s}));
+}
